Fenwo_PickQuat chooses between the two tilt candidates once, and any lead in the low-pass residual is enough, however small. The win counts and residual sums it gathers are never consulted, evidence gathered under different saturated-axis masks is pooled, and samples rejected as too strong or turning too far do not interrupt the calm run. Some images would rather wait than keep a wrong orientation. Please add a build option, FENWO_STRICT_DECISION, off by default, that demands a clear, consistent lead from one mask and an uninterrupted calm run. The required margin and win count should be adjustable at build time. Default builds must behave exactly as today.

The choice in Fenwo_PickQuat is final: it is taken only while c->decision is 0, and Fenwo_update stops calling the function once the decision is set. A wrong choice is therefore much worse than a late one, because later samples get no chance to correct it. That makes the amount of evidence behind the choice the thing to look at, and at present it is thinner than the fields in the check record suggest.

The ratio test looks like a margin but is not one. It divides the larger low-pass by the smaller, so the result is at least 1 unless the smaller value is under kRatioDivisorMin, and it compares that with kRatioMin, which is 0.999. The comment beside it already says that the test only rejects a near-zero low-pass. Once the other conditions hold, the slightest lead decides.

Take a low-pass of 1.01e12 for candidate 1 and 1.00e12 for candidate 2, with the cosine condition met, a mask set and shake_count at kCalmSamples. The ratio is 1.01, which passes 0.999, and lowpass[1] is the smaller, so the present code sets the decision to -1 for good. With the strict option on and its default margin of 2, the ratio of 1.01 falls short and the decision stays 0, so later samples can still settle it.

The function also keeps residual_sum and larger_count, the running totals of both residuals and the number of samples in which each was the larger. The decision condition reads neither. They are useful precisely because they weigh the whole run equally, while the low-pass favours recent samples. When the two views disagree, a recent disturbance may be driving the low-pass, and a cautious build should wait.

As a second example, suppose the low-passes are 3.0e12 and 1.0e12, but larger_count[0] is 12 and larger_count[1] is 40. The ratio of 3 passes any sensible margin, and today the result is -1. Candidate 2, however, had the smaller residual in only 12 samples and the larger in 40. Strict mode sees 12 wins against a required 30 and refuses. With counts of 34 and 6, and sums of 9e13 and 4e13, it agrees and decides -1 as before.

The counters are indexed by the candidate that had the larger residual, so the wins of the chosen candidate sit under the other index. That is easy to get backwards, so I put the test in one small helper, Fenwo_EvidenceAgrees, which names wins and losses explicitly. It wants enough wins, more wins than losses, and the smaller residual sum for the chosen candidate. The choice itself is still made from the low-passes, with the same comparison and the same preference for candidate 1 when they are equal.

The next weakness is the mask. Fenwo_update compares accelerations under s->mask, and the residuals are likewise taken over the unmasked axes. When an axis enters or leaves saturation, the residuals before and after cover different axes, so their totals should not be added together. Strict mode clears the low-passes, sums, counts, variance window and calm run whenever the mask changes while undecided.

To notice a change I need the mask of the previous step, and qel_five_axis::advance_candidates overwrites s->mask and copies it into the check record. A local copy taken at the top of Fenwo_update is enough, and it avoids a new field in FenwoState, whose layout belongs to the header. Calling Fenwo_InitVirtualQuat for the restart would be wrong, because it clears the whole record, including the per-axis saturation counters and the warm-up state. The helper therefore resets only the evidence fields.

The calm run has a gap of its own. shake_count is updated inside Fenwo_PickQuat, but a sample that fails the strength or direction gate never gets there. If the count is one below kCalmSamples, a rejected sample leaves it alone and one more calm sample completes the run. With the option on, the rejected sample sets the count to 0, so that next calm sample brings it only to 1. Samples whose residuals are too close to tell apart are a different case: they have passed both gates, so I leave them neutral.

I prefer an option to tightening kRatioMin outright. This module is the float twin of jorvat, and tests exercise the two together as well as running vectors and scenarios through Fenwo_update, so a changed default would probably pull the twins apart. A runtime switch would need a field or a function in the header. A macro that defaults to 0 needs neither, and every new condition is guarded by kStrictDecision, so the default build takes the same decisions from the same comparisons.

The margin and the win count are macros too, FENWO_STRICT_RATIO and FENWO_STRICT_WINS, since the right values depend on the sensor and the sample rate. The ratio is one of squared residuals, so 2 means roughly a factor of 1.41 in the residual itself. Static assertions reject a switch other than 0 or 1, a ratio below 1 and a win count below 1, because such values would silently mean nothing.

There are limits to spell out. A strict build may stay undecided for much longer, possibly for good, so its users must cope with a decision of 0. When the root is zero on the first ready step, advance_candidates decides candidate 1 directly; that path is not a residual comparison and the option does not touch it. Finally, shake_count is shared by all states, so in a strict build a rejected sample or a mask change in one undecided state also restarts the calm run of the others.

The restart and the clearing are both restricted to the undecided phase. Once a choice stands, the totals no longer influence anything, and leaving them lets someone inspect what led to it. It also keeps a decided state from disturbing the shared counter. Two existing comments stop being accurate with this option, the one saying that only Fenwo_reset clears shake_count and the one naming what clears the window slots, so both need rewording.

Tests should keep the existing cases on a default build as proof that nothing moves. A separate target built with FENWO_STRICT_DECISION set to 1 should pin four things: a small lead leaves the decision at 0, a clear and steady lead still reaches the same sign as the default build, a mask change empties lowpass, residual_sum and larger_count, and a rejected sample just before the end of a calm run delays the choice. It has to be a separate image, since the exported names would clash if both builds were linked together.

@@ -7,6 +7,28 @@
 #include <string.h>
 
 #include "math/qel_fixed.h"
+
+// Build option, 0 by default. PickQuat chooses between the candidates once, so an image that
+// prefers a late choice to a wrong one sets this to 1, and PickQuat then also demands that
+//   - the larger low-pass residual is at least FENWO_STRICT_RATIO times the smaller;
+//   - the chosen candidate had the smaller residual in at least FENWO_STRICT_WINS samples, and in
+//     more samples than the other, and has the smaller residual sum;
+//   - all of this evidence was gathered under one mask of saturated axes;
+//   - no sample that was too strong or turned too far interrupted the calm run.
+// The decision then stays 0 for longer, possibly for good. A zero root on the first ready step
+// still decides candidate 1 at once.
+#ifndef FENWO_STRICT_DECISION
+#define FENWO_STRICT_DECISION 0
+#endif
+
+// Ratio of squared residuals: 2 is a factor of about 1.41 in the residual itself.
+#ifndef FENWO_STRICT_RATIO
+#define FENWO_STRICT_RATIO 2.0f
+#endif
+
+#ifndef FENWO_STRICT_WINS
+#define FENWO_STRICT_WINS 30
+#endif
 
 // Consecutive calm samples, capped at kCalmSamples. Internal linkage: jorvat has its own, and both
 // link into one image.
@@ -30,6 +52,14 @@
 const float kRatioDivisorMin = 0.0001f;
 const float kRatioMin = 0.999f;
 
+static_assert(FENWO_STRICT_DECISION == 0 || FENWO_STRICT_DECISION == 1, "FENWO_STRICT_DECISION is 0 or 1");
+static_assert(FENWO_STRICT_RATIO >= 1.0f, "FENWO_STRICT_RATIO is a larger-to-smaller ratio, at least 1");
+static_assert(FENWO_STRICT_WINS >= 1, "FENWO_STRICT_WINS is a sample count, at least 1");
+
+const bool kStrictDecision = FENWO_STRICT_DECISION != 0;
+const float kStrictRatio = FENWO_STRICT_RATIO;
+const int32_t kStrictWins = FENWO_STRICT_WINS;
+
 // Old name of the float tilt quaternion routine; local, so no second global definition exists.
 inline void qel_compute_quat_from_accel(const int32_t acc[3], int32_t q[4]) { qeln_math_quat_from_accel_flt(acc, q); }
 
@@ -104,7 +134,7 @@
 float Fenwo_ComputeVar(FenwoCheck* c, const int32_t a[3], int32_t mask)
 {
     // The window is circular; until five samples have arrived, the slots cleared by
-    // Fenwo_InitVirtualQuat still enter the mean.
+    // Fenwo_InitVirtualQuat or Fenwo_RestartEvidence still enter the mean.
     for (int i = 0; i < 3; ++i) c->window[i][c->window_next] = (float)a[i];
     c->window_next = (c->window_next + 1) % FENWO_WINDOW;
     if (c->window_fill < FENWO_WINDOW) ++c->window_fill;
@@ -123,6 +153,38 @@
     return largest;
 }
 
+// Forgets what PickQuat has gathered, for a strict build whose mask changed: residuals over
+// different axes do not add up. The saturation and warm-up counters in c->axes must survive, so
+// this is not Fenwo_InitVirtualQuat.
+void Fenwo_RestartEvidence(FenwoCheck* c)
+{
+    for (int k = 0; k < 2; ++k) {
+        // Zero marks an empty low-pass; the next residual is then taken as it is.
+        c->lowpass[k] = 0.0f;
+        c->residual_sum[k] = 0.0f;
+        c->larger_count[k] = 0;
+    }
+    memset(c->window, 0, sizeof c->window);
+    c->window_fill = 0;
+    c->window_next = 0;
+    shake_count = 0;
+}
+
+// The strict build's extra conditions on a choice (1 or -1, coded as the decision): a clear
+// low-pass ratio, and win counts and residual sums that favour the same candidate.
+// Example: choice -1 with larger_count {12, 40} has 12 wins against 40 losses and is refused.
+bool Fenwo_EvidenceAgrees(const FenwoCheck* c, int32_t choice, float ratio)
+{
+    const int chosen = choice < 0 ? 1 : 0;
+    const int other = 1 - chosen;
+    if (ratio < kStrictRatio) return false;
+    // A candidate's wins are counted under the other one, whose residual was the larger.
+    const int32_t wins = c->larger_count[other];
+    const int32_t losses = c->larger_count[chosen];
+    if (wins < kStrictWins || wins <= losses) return false;
+    return c->residual_sum[chosen] < c->residual_sum[other];
+}
+
 int32_t Fenwo_PickQuat(FenwoState* s, const int32_t a[3])
 {
     FenwoCheck* c = &s->check;
@@ -140,8 +202,11 @@
         c->cosine[k] = Fenwo_CosinePlanarAngle(q[k], s->ref_q[k], mask);
     }
     c->variance = Fenwo_ComputeVar(c, a, mask);
-    // shake_count is file-scope, shared by every FenwoState and cleared only by Fenwo_reset.
+    // shake_count is file-scope and shared by every FenwoState. Besides a sample that is not calm,
+    // Fenwo_reset clears it, and in a strict build also a rejected sample or a change of mask.
     shake_count = c->variance < kCalmVariance ? (shake_count < kCalmSamples ? shake_count + 1 : kCalmSamples) : 0;
+    // The sums and counts cover the whole run evenly, while the low-pass favours recent samples;
+    // only a strict build reads them.
     c->residual_sum[0] += c->residual[0];
     c->residual_sum[1] += c->residual[1];
     if (c->residual[0] > c->residual[1]) ++c->larger_count[0];
@@ -151,10 +216,13 @@
     // Both low-passes come from squared sums, so the ratio is at least 1 unless the smaller is
     // under kRatioDivisorMin; the ratio test thus only rejects a near-zero low-pass.
     const float ratio = fabsf(smaller) < kRatioDivisorMin ? 0.0f : larger / smaller;
-    // Decides once: -1 selects candidate 2 when its low-pass residual is smaller, otherwise 1.
+    // Decides once: -1 selects candidate 2 when its low-pass residual is smaller, otherwise 1. A
+    // strict build waits until the rest of the evidence supports the same candidate.
+    const int32_t choice = c->lowpass[1] < c->lowpass[0] ? -1 : 1;
     if (c->decision == 0 && mask != 0 && (c->cosine[0] < kPlanarCosine || c->cosine[1] < kPlanarCosine) &&
-        shake_count == kCalmSamples && fabsf(ratio) >= kRatioMin)
-        c->decision = c->lowpass[1] < c->lowpass[0] ? -1 : 1;
+        shake_count == kCalmSamples && fabsf(ratio) >= kRatioMin &&
+        (!kStrictDecision || Fenwo_EvidenceAgrees(c, choice, ratio)))
+        c->decision = choice;
     return c->decision;
 }
 
@@ -175,6 +243,8 @@
 
 void Fenwo_update(FenwoState* s, const int32_t in1[3], const int32_t in2[3])
 {
+    // The mask of the previous step, read before advance_candidates replaces it.
+    const int32_t last_mask = s->mask;
     qel_five_axis_setup(&s->setup1, &s->setup2, scaled_word(s->setup1.gyro_scale, s->scale_word), in1, in2);
 
     // During warm-up this returns false and the step ends with nothing chosen.
@@ -184,10 +254,16 @@
     // Shifting by 3 turns the >> 30 sum into >> 33, the scale of kCalmAccSq.
     s->acc_sq = (float)(qel_sum_sq_shr30(a1, 3) >> 3);
     s->change_cosine = Fenwo_CheckAccChange(s->prev_acc, a1, s->mask);
+    const bool undecided = s->check.decision == 0;
+    // Once decided, the evidence is left as it was when the choice fell.
+    if (kStrictDecision && undecided && s->mask != last_mask) Fenwo_RestartEvidence(&s->check);
     // A choice is only tried near 1 g, with the direction within about 10 degrees of the previous
     // sample, and while undecided.
-    if (s->acc_sq < kCalmAccSq && s->change_cosine >= kChangeCosine && s->check.decision == 0)
+    if (s->acc_sq < kCalmAccSq && s->change_cosine >= kChangeCosine && undecided)
         s->check.decision = Fenwo_PickQuat(s, a1);
+    else if (kStrictDecision && undecided)
+        // A rejected sample is motion, so the calm run starts again.
+        shake_count = 0;
     qel_five_axis::finish_step(s);
 }
 
